The page information of an OFD document is documented to give 8 or 24 bits per pixel, but the reader tests use only colour pictures, so nothing here expects an 8. In the document of another maker, the second page's width, height and depth are not checked, and neither is the depth reported by the one-call load of its first page. Please cover a document that mixes gray and colour pages, and check that the reported size and depth are those of the stored picture, even when the image is requested in another type. Callers choose buffers and conversions from these values.

The header describes the page information of an OFD page as the width and height of its image in pixels, with a bpp of 8 or 24. The 24 belongs to a three-component JPEG and the 8 to a gray one. The tests build their packages from colour pictures, so a reader that wrote a constant 24 into bpp would go unnoticed here. That mistake is easy to make, because the same KxPdfPageInfo record also serves PDF pages, and there the one-call load is documented to report 24.

Two existing places come close to the subject without reaching it. The loop over the two pages of the foreign document checks the origin of each loaded image and compares its pixels with djpeg's decoding, but it never asks for that page's information. The one-call load checks that the information gives 16 by 24 and has a comment saying that the information is that of the JPEG although the image was asked for in gray. Width and height cannot prove that comment, since a conversion to gray leaves both unchanged. Only bpp can tell the stored picture from the converted one.

A concrete case shows the difference. Suppose the one-call load derived bpp from the requested type. For the blue 16 x 24 picture asked for as KXBASE_IMGTYPE_GRAY, it would report 16, 24 and 8. The present checks compare 16 and 24 and pass. With bpp expected to be 24, the wrong 8 fails. The opposite mistake, a constant 24, needs a gray picture: for a 12 x 18 gray JPEG such a reader reports 12, 18 and 24, where the new test expects 12, 18 and 8.

So I need a gray JPEG, and it should come from an outside program like the other pictures, so that our own encoder does not vouch for our own reader. I make it with convert and pass -colorspace Gray, which gives a one-component stream. A separate GrayJpeg helper is better than a third value for OutsideJpeg, whose bool parameter has room for only two pictures; changing its type would touch each call for no gain. The size 12 x 18 differs from both 30 x 20 and 16 x 24, so width and height alone identify the picture that was read.

The gray picture gets a document of its own, with a gray page first and the red one second. I considered adding a third page to the foreign document, but its checks for an index past the end probably rely on there being exactly two pages, and its loop compares pixels through DjpegRgba. That helper promises RGBA rows, but I would have to check that it also accepts the gray output of djpeg. The new test therefore makes no pixel comparison and stays with size, depth and type.

The order of the calls matters too. The test asks one reader for page 0, then page 1, then page 0 again, and expects 8, 24 and 8. A depth kept from the previously read page would show at the second or third call. The record starts as nines each time, so a field that the call leaves alone cannot pass by accident, as none of the expected values is 9.

The same file then goes through KxImgFmt_LoadOfdImage with KXBASE_IMGTYPE_RGB. The image must come back as RGB and 12 pixels wide, while the information still says 8. This mirrors the foreign document, where a colour picture is requested in gray and the information must keep saying 24. Together the two cases cover both directions of the conversion. I do not assert which type a load with imgType 0 gives for the gray page, because the header only calls it the file's natural type.

In the loop over the foreign document I add the information of each page beside its pixels: 16 by 24 for page 0, 30 by 20 for page 1, and 24 bits for both. A mix-up of the two resources in the information path would then show, even if the loading path resolved them correctly. The existing checks stay as they are, and all the new expectations follow from the header and the pictures themselves, so they should hold for the library as it stands.

@@ -58,6 +58,18 @@
     b = ReadFile(path);
   }
   return b;
+}
+
+// A gray picture from the same outside program: one component per pixel, so 8 bits. Its size,
+// 12 x 18, is that of neither colour picture.
+const std::string& GrayJpeg() {
+  static std::string bytes;
+  if (bytes.empty()) {
+    const std::string path = TempPath("gray.jpg");
+    Shell("convert -size 12x18 xc:gray50 -colorspace Gray '" + path + "'");
+    bytes = ReadFile(path);
+  }
+  return bytes;
 }
 
 // A well-made one-page package in our entry names, with the changes given.
@@ -291,6 +303,11 @@
     ASSERT_EQ(KxImgFmt_LoadImageFromOfdReader(reader, n, 1.0f, 1.0f, 0, KXBASE_IMGORIGIN_BOTTOM, &page), 0);
     Image holder(page);
     EXPECT_EQ(InfoOf(page).origin, uint32_t(KXBASE_IMGORIGIN_BOTTOM));
+    KxPdfPageInfo stored{};
+    ASSERT_EQ(KxImgFmt_GetOfdPageInfo(reader, n, &stored), 0);
+    EXPECT_EQ(stored.width, n == 0 ? 16u : 30u);
+    EXPECT_EQ(stored.height, n == 0 ? 24u : 20u);
+    EXPECT_EQ(stored.bpp, 24u);
     // Compared with djpeg's decoding of the very entry the page should use, so a mix-up of the two
     // resources shows. EXPECT_TRUE keeps whole pixel vectors out of a failure message.
     EXPECT_TRUE(Rgba(page) == DjpegRgba(file, entries[n]));
@@ -318,6 +335,8 @@
   // that of the JPEG, although the image was asked for in gray.
   EXPECT_EQ(info.width, 16u);
   EXPECT_EQ(info.height, 24u);
+  // Only the depth tells the stored picture from the gray image made of it.
+  EXPECT_EQ(info.bpp, 24u);
   // Passing neither information nor image is allowed and succeeds for a readable document.
   EXPECT_EQ(KxImgFmt_LoadOfdImage(file.c_str(), nullptr, 0, 0, nullptr), 0);
   EXPECT_EQ(KxImgFmt_LoadOfdImage(nullptr, &info, 0, 0, nullptr), KXBASE_ERR_INVALIDARG);
@@ -325,6 +344,39 @@
   MakeZip(empty, {{"Doc_0/Document.xml", DocumentXml({})}});
   // A document without pages opens, so the error is the one for a page index out of range.
   EXPECT_EQ(KxImgFmt_LoadOfdImage(empty.c_str(), nullptr, 0, 0, &first), KXBASE_ERR_INVALIDARG);
+}
+
+TEST(OfdReader, gray_and_colour_pages_are_told_with_their_own_depth) {
+  const std::string file = TempPath("gray.ofd");
+  MakeZip(file, {
+      {"Doc_0/Document.xml", DocumentXml({kPage, "<ofd:Page ID=\"2\" BaseLoc=\"Pages/Page_1/Content.xml\"/>"})},
+      {"Doc_0/Pages/Page_0/Content.xml", ContentXml(Layer("Background", "2"))},
+      {"Doc_0/Pages/Page_1/Content.xml", ContentXml(Layer("Background", "3"))},
+      {"Doc_0/DocumentRes.xml", ResXml({{"2", "gray.jpg"}, {"3", "red.jpg"}})},
+      {"Doc_0/Res/gray.jpg", GrayJpeg()},
+      {"Doc_0/Res/red.jpg", OutsideJpeg(true)},
+  });
+  KxOfdReader reader = nullptr;
+  ASSERT_EQ(KxImgFmt_OpenOfdReader(file.c_str(), &reader), 0);
+  // Back to the gray page at the end, so that a depth kept from the page before would show.
+  for (uint32_t n : {0u, 1u, 0u}) {
+    SCOPED_TRACE(n);
+    KxPdfPageInfo info{9, 9, 9};
+    ASSERT_EQ(KxImgFmt_GetOfdPageInfo(reader, n, &info), 0);
+    EXPECT_EQ(info.width, n == 0 ? 12u : 30u);
+    EXPECT_EQ(info.height, n == 0 ? 18u : 20u);
+    EXPECT_EQ(info.bpp, n == 0 ? 8u : 24u);
+  }
+  KxImgFmt_CloseOfdReader(reader);
+
+  // Asked for in colour, the image is RGB, but the information stays that of the gray JPEG.
+  KxPdfPageInfo info{};
+  KxImage page = nullptr;
+  ASSERT_EQ(KxImgFmt_LoadOfdImage(file.c_str(), &info, KXBASE_IMGTYPE_RGB, 0, &page), 0);
+  Image holder(page);
+  EXPECT_EQ(InfoOf(page).type, uint32_t(KXBASE_IMGTYPE_RGB));
+  EXPECT_EQ(InfoOf(page).width, 12u);
+  EXPECT_EQ(info.bpp, 8u);
 }
 
 TEST(OfdReader, large_parts_cost_their_size_once_at_most) {
